With more than five tabs, the More list is a dead end for the controller that is already selected. After a tap on More, or after going back to the list, choosing that controller again leaves the list showing. A tap on More also briefly puts the first controller of the list on screen, and it returns to the list even when the delegate refuses the tap. Replacing the controllers while the list shows opens a controller nobody chose. Selecting should open the controller, More should go straight to the list, a refusal should change nothing, and the list should survive a replacement that keeps More.

With more than kMaxTabs controllers, the More navigation controller can be in two situations: a chosen controller lies over the list, or the list is on top by itself. The present code records only selected_, which is an index into controllers_, so it cannot tell these situations apart. Each problem here comes from treating "index 4 or higher is selected" as if it meant "that controller is showing".

The dead end is in select(). It rebuilds the More stack only under viaMore && old != index. Take seven controllers and a tap on More. The bar's closure calls select(kMaxTabs - 1, true), which sets selected_ to 4, and then pops the stack to its root. The list is now showing and selected_ is 4. If the first row is then chosen, which should arrive as select(4, true), old and index are both 4, the condition is false, and the stack stays as the list alone.

The same happens without the More button. If controller 5 is open and the user goes back to the list, selected_ is still 5, so a second selection of 5 has no effect on the stack. A different row works, because then old and index differ, and that makes the failure look arbitrary to the user. The condition has to ask whether the list is on top as well as whether the index changed.

The More tap has a second weakness, because it is built from two steps. Coming from tab 0, select(4, true) first makes the stack the list plus controller 4 and then shows the navigation controller, and only afterwards does the closure pop. Controller 4 can therefore have its view loaded and hear appearance callbacks although the user asked only for the list. The pop also runs unconditionally: select() returns void, so the closure cannot learn that the delegate refused. With controller 5 open, a refused tap still drops the user back to the list, which contradicts the comment in select() that a refusal must come before any state changes.

I want the More tap to be one decision inside select(), so that the delegate's answer, the stack and the view swap keep a single order. The signature is declared in the header, which I leave alone, so the request has to travel in the index. I use a file-local constant, kMoreList, with the largest size_t value. The closure passes it when usesMore() holds and i is kMaxTabs - 1, and passes i otherwise. With exactly five controllers the fifth button still stands for controller 4.

That value needs care, because the shell calls setSelectedIndex() with an index cast to size_t, and a -1 there would become the same number. Today such an index fails the range check and is ignored. I therefore recognise kMoreList only when byTap is true and usesMore() holds. Selection from code passes false, so the largest value still reaches the check index >= controllers_.size() and returns.

Once recognised, the index becomes kMaxTabs - 1, and target is controllers_[4]. That keeps what a More tap means to others: the selected index becomes 4, and the delegate is asked about the same controller as now. One difference is noticeable. The delegate's did-select call comes when the list is already in place, whereas today select() finishes with controller 4 over the list and the pop follows. I think the later state is the right one to report, since nothing then undoes what the delegate has just been told.

Asking the delegate in the closure and then calling select() with byTap false would cure the refusal alone. It would duplicate the delegate handling and would still put controller 4 on the stack for a moment. Always rebuilding the stack in select() would cure the dead end, but reselecting controller 5 while it has another controller pushed over it would throw that one away. So I rebuild for a controller only when the list is on top or the index changes, and for the list only when it is not already on top.

In values, for seven controllers with selected_ at 4 and the list on top, select(4, true) leaves the stack at one entry under the present lines. Under the new ones atList is true, toList is false, and the stack becomes the list and controller 4. For a More tap from tab 0, the present lines build a two-entry stack and then pop it. The new lines leave the list alone on the stack before shownChild() is read again, so the list is the first thing the swap shows.

setViewControllers() has the same blind spot. Whenever the selected index lies inside More, it puts controllers_[selected_] over the list, even if the user was looking at the list. I read whether the list is on top at the start, next to oldShown, because the old size and the old stack are both needed. If it was showing and the new controllers still need More, the stack stays at the list. If five or fewer remain, there is no More tab, and the clamped index selects a controller directly.

The test for "list on top" uses topViewController() rather than a remembered flag. MainController already reaches the More navigation controller from outside, and its back button can change the stack without passing through select(), so a flag could go stale. Building the stack moves into one small helper, because select() and setViewControllers() both put a chosen controller over the list and the More tap needs the list alone.

Tests should use seven controllers and tap More, then select index 4, and expect controller 4 on top. They should repeat this with index 5 after popping to the list, both from code and through a row. A recording controller at index 4 should hear nothing on a More tap from tab 0. A refusing delegate should leave the stack and selectedIndex() as they were, a replacement made at the list should leave the list on top, and setSelectedIndex() with the largest size_t should still do nothing.

@@ -3,7 +3,9 @@
  * children and the bar's items, select() switches between them, and both finish through
  * bottomBarVisibilityDidChange(), which places the bar and the content. With more than kMaxTabs
  * controllers, those from index 4 on are shown inside the More navigation controller, so
- * shownChild(), not selectedViewController(), tells whose view is under the bar.
+ * shownChild(), not selectedViewController(), tells whose view is under the bar. The More list can
+ * also be on top by itself, after a tap on More or after going back to it. The selected index is
+ * then still that of a controller inside More, and selecting that controller again opens it.
  */
 #include "Platform/UIKit/TabBarController.h"
 
@@ -13,6 +15,29 @@
 #include "Platform/UIKit/SystemText.h"
 
 namespace ui {
+
+namespace {
+
+// Given to select() for a tap on the More button, which shows the list and no controller. It has
+// this meaning for taps only; from setSelectedIndex() the same number is just out of range.
+constexpr size_t kMoreList = static_cast<size_t>(-1);
+
+// Asks the stack itself, because the back button changes it without passing through select().
+bool isListOnTop(const std::shared_ptr<NavigationController>& nav,
+                 const std::shared_ptr<MoreListController>& list) {
+    return nav && nav->topViewController() == list;
+}
+
+// The list lies under the chosen controller, so going back from it reaches the list. Without a
+// chosen controller the list is alone.
+void setMoreStack(NavigationController& nav, const std::shared_ptr<MoreListController>& list,
+                  const std::shared_ptr<ViewController>& chosen) {
+    std::vector<std::shared_ptr<ViewController>> stack{list};
+    if (chosen) stack.push_back(chosen);
+    nav.setViewControllers(stack);
+}
+
+}  // namespace
 
 std::shared_ptr<TabBarController> TabBarController::create() {
     return std::make_shared<TabBarController>();
@@ -57,6 +82,8 @@
                                           bool) {
     // Read before controllers_ changes, since the answer depends on its size.
     auto oldShown = shownChild();
+    // Whether the user is at the More list. Read now too, since the stack is emptied below.
+    bool atList = oldShown && oldShown == moreNav_ && isListOnTop(moreNav_, moreList_);
     bool onScreen = isViewLoaded() && isAppearing();
     if (onScreen && oldShown) oldShown->beginAppearanceTransition(false, false);
     if (oldShown && oldShown->isViewLoaded()) oldShown->view()->removeFromSuperview();
@@ -84,11 +111,9 @@
     // Keeps the selected position if it still exists; index 4 with three controllers becomes 2.
     selected_ = controllers_.empty() ? 0 : std::min(selected_, controllers_.size() - 1);
     selected_ = std::min(selected_, controllers_.empty() ? size_t{0} : controllers_.size() - 1);
-    if (usesMore() && selected_ >= kMaxTabs - 1) {
-        // The list lies under the selected controller, so going back from it reaches the list.
-        std::vector<std::shared_ptr<ViewController>> stack{moreList_, controllers_[selected_]};
-        moreNav_->setViewControllers(stack);
-    }
+    // A user who was at the list stays there, as long as there is still a More tab.
+    if (usesMore() && selected_ >= kMaxTabs - 1 && !atList)
+        setMoreStack(*moreNav_, moreList_, controllers_[selected_]);
     updateItems();
     if (auto shown = shownChild(); shown && isViewLoaded()) {
         // Below the bar, which updateItems() has created by now, so the content never covers it.
@@ -125,14 +150,10 @@
     tabBar()->showItems(items, [weak](size_t i) {
         auto tab = weak.lock();
         if (!tab) return;
-        if (tab->usesMore() && i == kMaxTabs - 1) {
-            // The More tab shows its list.
-            tab->select(kMaxTabs - 1, true);
-            // Popped after select(), which may have just put a controller on top of the list.
-            tab->moreNav_->popToRootViewController(false);
-            return;
-        }
-        tab->select(i, true);
+        // The fifth button is More only when the controllers do not fit; with exactly five it
+        // belongs to controller 4.
+        bool more = tab->usesMore() && i == kMaxTabs - 1;
+        tab->select(more ? kMoreList : i, true);
     });
     // An index inside More marks the More button: min(6, 4) is 4.
     tabBar_->setSelectedItem(std::min(selected_, onBar));
@@ -150,6 +171,10 @@
 }
 
 void TabBarController::select(size_t index, bool byTap) {
+    bool toList = byTap && usesMore() && index == kMoreList;
+    // The list takes the index of the first controller in it, and the delegate is asked about that
+    // controller.
+    if (toList) index = kMaxTabs - 1;
     if (index >= controllers_.size()) return;
     auto target = controllers_[index];
     if (byTap) {
@@ -159,10 +184,14 @@
     auto oldShown = shownChild();
     size_t old = selected_;
     selected_ = index;
-    bool viaMore = usesMore() && index >= kMaxTabs - 1;
-    if (viaMore && old != index) {
-        std::vector<std::shared_ptr<ViewController>> stack{moreList_, target};
-        moreNav_->setViewControllers(stack);
+    if (usesMore() && index >= kMaxTabs - 1) {
+        bool atList = isListOnTop(moreNav_, moreList_);
+        // The index alone does not tell what More shows: with index 4 selected, the list may be on
+        // top, and then controller 4 still has to be opened. If it is open already, the stack is
+        // kept, with whatever was pushed over it.
+        bool stackChanges = toList ? !atList : (atList || old != index);
+        // Set before the views are swapped, so that a tap on More never shows a controller first.
+        if (stackChanges) setMoreStack(*moreNav_, moreList_, toList ? nullptr : target);
     }
     auto newShown = shownChild();
     // Two controllers inside More share one shown child, so moving between them changes the
